The venue server benchmark always makes all of its measurements. Someone working on the event fan-out or the preset recall has to sit through the idle wait and the desk limits before seeing the figure they care about. I want to name one or more measurements on the command line (idle, change, limits, fan-out, recall) and get only those, with only their figures reported. A name that does not exist should be refused with a non-zero exit status before any emulator starts. Without arguments the benchmark must measure and report what it does today, in the same order.

At present `main` is one long function. It starts the venue, goes through idle, the API change, the desk limits, the fan-out and the recall one after another, and finishes with six calls of `bench::report`. The command line goes into `QCoreApplication app(argc, argv)` and is not looked at again, so there is no way to ask for less than the whole run.

That makes the benchmark awkward for the work it is meant to support. Somebody who is tuning the recall needs one line out of six, but first has to wait for the idle section with its 2 s of settling and its 10 s of measuring, and then for the other sections as well. The sections share little: mostly the venue, its admin client and, in the desk section, the `desk` client. That is a good basis for letting them run separately.

The obvious small step is an `if` around each section inside `main`. I decide against it, because the report block at the end needs `lineP99`, `fanP99`, `fewest`, `total`, `limitsRatio`, `idle`, `rss` and `ratio`. All of these would have to move out of their sections and be declared at the top, and every section body would gain an indentation level. The function would become harder to follow than it is now.

Instead, each section becomes a function of its own in the anonymous namespace: `measureIdle`, `measureChange`, `measureLimits`, `measureFanOut` and `measureRecall`. The bodies already sit at the depth of a function body, so they stay as they are. Each function takes the venue and binds the references its body uses, such as `client`, `dir` or `server`. Only `measureLimits` takes `desk` too, because only that section sends changes as a desk user.

The results come back as return values. Three measurements produce a single number, so they return a `double`. Idle produces CPU and resident memory, and the fan-out produces its p99 and the answer to `fewest >= total`, so these two return small structs, `Idle` and `FanOut`. I keep the comparison of `fewest` with `total` inside the fan-out function, since `main` needs only its outcome to choose between the score and 0.

I also consider letting each function call `bench::report` itself, which would make the structs unnecessary. But the figures come out today in a different order from the measurements: API change, fan-out, desk change, idle CPU, resident memory, recall. They also come after all the summary lines. Reporting from inside the functions would reorder the `FIGURE` lines that `bench/run` collects. Reporting at the end of `main`, with a condition on each call, keeps a full run's output as it is.

The condition has to be whether the measurement was asked for, not whether its value is a number. `bench::median` and `bench::p99` return NaN for an empty vector, and `bench::report` then prints a null ratio. A run in which no frame was found in the log should still show that line, because a missing figure would hide the failure. So `wanted` decides both whether a measurement runs and whether its figures are reported, and NaN is merely the initial value of the variables.

There is one hidden dependency between the sections. The 2 s of settling after `venue.start` stand at the head of the idle section, yet every later section benefits from them. If they moved into `measureIdle`, a run of `change` alone would take its first sample right after the last room came online. I therefore put that wait in `main`, directly after the start, so that every selection begins with a settled venue. A full run still waits 2 s and then measures idle for 10 s.

The order of execution is also worth fixing. Idle has to come before the sections that load the server, since its CPU and memory figures are meant for a server that has done nothing yet. I run the measurements in the order they have now, whatever the order of the names on the command line. A name given twice has no further effect, because `wanted` only asks whether the list contains it.

The desk user is still added in every run, even when `limits` is not chosen. Skipping it would save two short processes, but the server would then start from a different state depending on the selection. I prefer the idle figures of a partial run to describe the same venue as those of a full run. The user also has to stay ahead of `venue.start`, and `desk.port` after it, for the reason the present comment gives.

Two examples show the difference. With the argument `fan-out`, the present code ignores it, makes every measurement and prints six `FIGURE` lines; the new code settles for 2 s, runs `measureFanOut` and prints one. With `recall idle`, the present code again prints six, while the new code measures idle first and the recall second, then prints three: idle CPU, resident memory and the recall ratio.

A misspelt name must not pass silently, because a run with no figures looks like a broken benchmark. With `idel`, the present code runs everything. The new code writes "no measurement idel; there are idle, change, limits, fan-out, recall" to stderr and returns 2. The check stands before the `HeldVenue` is constructed, so no emulator or server has been started by then. The existing `return 0` when the venue cannot be held stays, since that is how the benchmark behaves today.

Splitting the function shortens some lifetimes. The objects of the fan-out now end with `measureFanOut` instead of living until the end of `main`. If its wait times out, changes that are still unanswered are probably dropped there, together with their network manager, and no longer overlap the recall. I count that as an advantage, but it matters only in a run that has already gone wrong. I still have to check that `bench/run` starts this program without arguments, which is probably so.

A test should pin down the selection rather than the timings. Without arguments, the six figures appear in the present order. With one name, only that measurement's figures appear, which means two lines for `idle` and one for each of the others. With names in reverse order, idle is still measured first. With an unknown name, even next to a valid one, the exit status is 2 and stdout has no `FIGURE` line.

@@ -3,6 +3,9 @@
 // line with the room otherwise idle; the fan-out of a stream of 50 changes a second to 50
 // WebSocket clients; the server's CPU and memory while idle; a preset recall into 16 rooms
 // against one room; a desk user's change with 20 limits in force against none.
+//
+// Arguments choose among the measurements: idle, change, limits, fan-out, recall. Only the named
+// ones are made and reported, in that order of measuring; without arguments all of them are.
 #include "Held.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebSocket>
@@ -43,26 +47,26 @@
 using bench::processSeconds;
 const std::vector<int> kVolumes{16, 17, 32, 33, 80, 81, 85, 86};
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The bench::HeldVenue owns the 64 emulators, the zev720d process (used below as `server`),
-    // the temporary folder with each room's log and an admin client (`venue.client`).
-    QCoreApplication app(argc, argv);
-    bench::HeldVenue venue;
-    // The desk user is added before the venue starts, and `desk` gets the same port as the admin
-    // client only after `start` returns, because the port is known only then.
-    bench::Client desk; // a front desk user's: the limits hold its changes
-    desk.token = venue.addUser("front", "desk");
-    if (!venue.start(kRooms)) return 0;
-    desk.port = venue.client.port;
-    bench::Client &client = venue.client;
-    QProcess &server = venue.server;
-    const QTemporaryDir &dir = venue.dir;
-
-    // Idle: every room online, quiet checks only.
-    waitFor([] { return false; }, 2000);
+/// The measurements by the names that the command line takes, in the order in which they run.
+const QStringList kMeasurements{"idle", "change", "limits", "fan-out", "recall"};
+
+/// What the idle server uses: CPU in percent of one core, and resident memory in MB.
+struct Idle {
+    double cpu = NAN;
+    double rss = NAN;
+};
+
+/// The p99 of the events' delays in seconds, and whether every client got as many events as there
+/// were changes.
+struct FanOut {
+    double p99 = NAN;
+    bool complete = false;
+};
+
+/// Idle: every room online, quiet checks only.
+Idle measureIdle(const bench::HeldVenue &venue)
+{
+    const QProcess &server = venue.server;
     // A `waitFor` whose predicate never holds just runs the event loop for its whole timeout, here
     // 10 s. Idle CPU is the server's CPU seconds over wall seconds, times 100: 0.05 s over 10 s
     // gives 0.5 %.
@@ -77,7 +81,15 @@
     std::printf("idle: %.2f %% CPU, %.1f MB resident (peak %.1f MB)\n",
                 idle, rss, bench::residentMegabytes(server.processId(), "VmHWM:"));
 
-    // A change to its frame on the line, one at a time.
+    return {idle, rss};
+}
+
+/// A change to its frame on the line, one at a time. Returns the p99 in seconds.
+double measureChange(bench::HeldVenue &venue)
+{
+    bench::Client &client = venue.client;
+    const QTemporaryDir &dir = venue.dir;
+
     std::vector<double> lines;
     // Values cycle through 30..69, so after 40 samples they repeat. Only log entries at or after
     // `sent` count, and the earliest of them is taken. A sample whose frame is not yet in the log
@@ -99,8 +111,16 @@
     std::printf("API change to its frame: median %.1f ms, p99 %.1f ms over %zu\n",
                 bench::median(lines) * 1000, lineP99 * 1000, lines.size());
 
-    // A desk user's change with 20 limits in force against none: the limits are looked at on
-    // every change of a limited role. Four blocks of each, in turn.
+    return lineP99;
+}
+
+/// A desk user's change with 20 limits in force against none: the limits are looked at on
+/// every change of a limited role. Four blocks of each, in turn. Returns the median with limits
+/// over the median without.
+double measureLimits(bench::HeldVenue &venue, bench::Client &desk)
+{
+    bench::Client &client = venue.client;
+
     const auto deskChanges = [&](std::vector<double> &into) {
         // Each block takes 30 samples on R01 through the desk user's token, using the same
         // earliest-after-send rule on room 1's log. Four blocks per condition give up to 120
@@ -143,7 +163,14 @@
     std::printf("desk change to its frame: median %.2f ms with 20 limits, %.2f ms without\n",
                 bench::median(withLimits) * 1000, bench::median(withoutLimits) * 1000);
 
-    // Fan-out: 50 clients, 50 changes a second over the rooms.
+    return limitsRatio;
+}
+
+/// Fan-out: 50 clients, 50 changes a second over the rooms.
+FanOut measureFanOut(const bench::HeldVenue &venue)
+{
+    const bench::Client &client = venue.client;
+
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     std::vector<double> delays;
     std::vector<int> got(kClients, 0);
@@ -216,7 +243,15 @@
                 confirmed, total, kClients, fewest, bench::median(delays) * 1000, fanP99 * 1000);
     sockets.clear();
 
-    // Recall: a preset that differs from the rooms in 8 registers, into one room and into 16.
+    return {fanP99, fewest >= total};
+}
+
+/// Recall: a preset that differs from the rooms in 8 registers, into one room and into 16.
+/// Returns the median for 16 rooms over the median for one.
+double measureRecall(bench::HeldVenue &venue)
+{
+    bench::Client &client = venue.client;
+
     std::vector<double> one, sixteen;
     // Each run stores a preset taken from R63, with values 10 + 7·run + address % 5, so that each
     // run's preset differs from the previous one. Here the recall is timed as the API call's round
@@ -241,19 +276,71 @@
     std::printf("recall: one room %.0f ms, 16 rooms %.0f ms (medians of 3)\n",
                 bench::median(one) * 1000, bench::median(sixteen) * 1000);
 
-    const double lineTarget = kFrameRoundTrip + 0.025;
-    bench::report("server: API change to its frame p99", lineP99 * 1000, "ms",
-                  "<= frame round trip + 25 ms (" + std::to_string(int(std::lround(lineTarget * 1000))) + ")",
-                  lineTarget / lineP99);
+    return ratio;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // A name that is no measurement ends the run here, before any emulator starts.
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (kMeasurements.contains(name)) continue;
+        std::fprintf(stderr, "no measurement %s; there are %s\n", qPrintable(name),
+                     qPrintable(kMeasurements.join(", ")));
+        return 2;
+    }
+    const auto wanted = [&chosen](const QString &name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+
+    // The bench::HeldVenue owns the 64 emulators, the zev720d process (`venue.server`), the
+    // temporary folder with each room's log and an admin client (`venue.client`).
+    bench::HeldVenue venue;
+    // The desk user is added before the venue starts, and `desk` gets the same port as the admin
+    // client only after `start` returns, because the port is known only then. The user is there
+    // whatever is measured, so that every run has the same venue.
+    bench::Client desk; // a front desk user's: the limits hold its changes
+    desk.token = venue.addUser("front", "desk");
+    if (!venue.start(kRooms)) return 0;
+    desk.port = venue.client.port;
+    // The venue settles first, so that whichever measurement comes first meets quiet rooms.
+    waitFor([] { return false; }, 2000);
+
+    // The order does not follow the arguments: idle has to come before anything loads the server.
+    Idle idle;
+    FanOut fanOut;
+    double lineP99 = NAN, limitsRatio = NAN, recallRatio = NAN;
+    if (wanted("idle")) idle = measureIdle(venue);
+    if (wanted("change")) lineP99 = measureChange(venue);
+    if (wanted("limits")) limitsRatio = measureLimits(venue, desk);
+    if (wanted("fan-out")) fanOut = measureFanOut(venue);
+    if (wanted("recall")) recallRatio = measureRecall(venue);
+
+    // A measurement that was made is reported even when it found nothing (NaN).
+    if (wanted("change")) {
+        const double lineTarget = kFrameRoundTrip + 0.025;
+        bench::report("server: API change to its frame p99", lineP99 * 1000, "ms",
+                      "<= frame round trip + 25 ms (" + std::to_string(int(std::lround(lineTarget * 1000))) + ")",
+                      lineTarget / lineP99);
+    }
     // A client that missed events scores the fan-out 0 whatever its delays; clamping the p99 at 1
     // ms keeps the score finite.
-    bench::report("server: event fan-out p99, 50 clients, 50/s", fanP99 * 1000, "ms", "<= 50",
-                  fewest >= total ? 0.050 / std::max(fanP99, 0.001) : 0);
-    bench::report("server: desk change, 20 limits / none (median)", limitsRatio, "x", "<= 1.05",
-                  1.05 / limitsRatio);
-    // The floors of 0.01 % keep the score finite when idle CPU reads zero.
-    bench::report("server: idle CPU, 64 rooms", idle, "%", "<= 1", 1 / std::max(idle, 0.01));
-    bench::report("server: resident memory, 64 rooms idle", rss, "MB", "<= 64", 64 / rss);
-    bench::report("server: preset recall 16 rooms / 1 room", ratio, "x", "<= 1.3", 1.3 / ratio);
+    if (wanted("fan-out"))
+        bench::report("server: event fan-out p99, 50 clients, 50/s", fanOut.p99 * 1000, "ms", "<= 50",
+                      fanOut.complete ? 0.050 / std::max(fanOut.p99, 0.001) : 0);
+    if (wanted("limits"))
+        bench::report("server: desk change, 20 limits / none (median)", limitsRatio, "x", "<= 1.05",
+                      1.05 / limitsRatio);
+    if (wanted("idle")) {
+        // The floors of 0.01 % keep the score finite when idle CPU reads zero.
+        bench::report("server: idle CPU, 64 rooms", idle.cpu, "%", "<= 1", 1 / std::max(idle.cpu, 0.01));
+        bench::report("server: resident memory, 64 rooms idle", idle.rss, "MB", "<= 64", 64 / idle.rss);
+    }
+    if (wanted("recall"))
+        bench::report("server: preset recall 16 rooms / 1 room", recallRatio, "x", "<= 1.3",
+                      1.3 / recallRatio);
     return 0;
 }
